The data grid tests cover one grid on one source that always has a current row. Nothing checks what the grid gives once the source has moved past its last row, or after a requery that finds no rows. Two grids on the same source, and a grid switched straight from one source to another, are not covered either. Forms read column values of the current row, so stale or invalid reads in these states would mislead them. Please extend the tests to cover these four situations, and make a read of a row that does not exist fail clearly.

The grid's contract has states that these tests never reach. A source reports its current row as a 0-based number, or -1 when it stands before the first or after the last row. A column's value is documented as Empty when there is no current row. The rest of the program relies on that, yet the only Empty value checked here is the one on an unbound grid.

The obstacle is partly in the test source itself. `Rows::MoveNext` increments `current` and notifies, with no stop at the end, and its comment admits that a second call from the fixture's starting row runs too far. `Rows::Value` indexes `rows[row]` without a check. So the stand-in cannot express "after the last row" in the way a real source must.

An example makes this concrete. The fixture has three rows and starts at row 1. One `MoveNext` gives 2, which is CLARK. A second gives 3, which is neither a valid row nor the documented -1. A grid that asks for the name at row 3 then reads beyond the vector, which is undefined behaviour. With the new condition the second call finds that `current` has reached `RowCount()` and sets it to -1, so the grid should give an Empty value without asking the source for a row.

I considered writing `rs.current = -1` in the test and leaving `MoveNext` alone. That would not work well, because a bare assignment sends no notice, and the interesting case is a bound grid being told that the position has gone. Fixing `MoveNext` keeps the stand-in faithful to the contract and lets the test move the way a recordset does.

There is one side effect to settle. Today a `MoveNext` from -1 goes to 0. If I kept that, a third call in a row would wrap from the end back to the first row, which is a strange thing for a source to do. Guarding the increment with `current >= 0` makes -1 stay -1. The notice still goes out, because the call did ask for a move. The fixture itself starts at row 1, so the existing move from row 1 to row 2 gives the same result as before.

For `Value` I prefer `rows.at(row)` to a silent empty result. If the stand-in returned an empty Variant for a bad row, a grid that forgot to test for -1 would still appear correct, and the new test would hide exactly the mistake it is meant to catch. With `at()`, a row of -1 converts to a huge index and throws `std::out_of_range`, which fails the test. Valid rows read as they do now, and the exact match on field names is unchanged.

A requery that finds nothing needs its own way to happen. The present `Requery` writes to `rows[0]`, so it always needs at least one row. I add an overload without an argument that clears the rows, sets the position to -1 and then notifies. As in the existing one, the state is complete before the notice goes out, so a listener reading back sees the new state.

After that requery the grid should report 0 rows, current row -1 and an Empty value for the name. It should also still have its four columns and still be bound to `rs`. That last point separates an empty result from unbinding: a form whose search finds nothing must be able to search again without binding its grid a second time. I also pin the notice to a single `Prop::Rows`, which matches what the existing requery check already expects.

For two grids on one source I put a second grid, `dtgNames`, on the test form, with a single name column. The source keeps a list of its grids, and its notices are meant for every bound grid, so one grid alone cannot show that the list is walked. The new grid is declared after `dtgMasterList`, so the first grid keeps its place in the creation order. It has no `Click` handler, so selecting a row in it must leave `form.clicks` at 0.

In that test a `MoveNext` must give each grid one `Prop::CurrentRow`. Selecting row 0 in `dtgNames` must then put `rs.current` at 0, and `dtgMasterList` must read ADAMS, because a grid's current row is documented as its source's. I do not expect a particular notice on the other grid for a selection by the user: the stand-in's `SetCurrentRow` sends none by its own account, and the header promises none. After `dtgNames` is unbound, a requery must reach `dtgMasterList` alone.

Switching sources directly is a different path from unbinding first. The grid must leave the old source's list at the moment it takes the new one. If it did not, the old source would go on sending notices to a grid that shows something else. So the test binds `rs`, then a one-row source holding DAVIS, moves `rs`, and expects an empty record of notices and an unchanged name. That second source has no `PayFlag` field, so the same test also shows that a designed column without a matching field reads as Empty.

Several of these checks need a record of what the grid announces. The existing test does this with a local vector, a connected lambda and an explicit `Disconnect` at the end, which has to be remembered because the lambda refers to the local. Copying that into four more tests invites a forgotten line. A small `ChangeLog` object connects in its constructor and disconnects in its destructor, so the handler can never outlive the vector it writes to. I move the existing test onto it and keep its expected sequence of two `Prop::CurrentRow` and one `Prop::Rows` exactly as it is.

Lifetimes need some care in the switching test. The second source is a local, so it ends with the test body while the grid is still bound to it. The header says that a source that goes away unbinds its grids, so this is safe. The log is declared after the source and is therefore destroyed first, so whatever the unbinding announces reaches no dead vector.

Finally, the test that runs past the end should also show that the state is not a trap. While there is no current row, `RowCount` is still 3 and `CellValue(2, 1)` still gives CLARK, since a cell is addressed by its own row. Selecting row 1 through the driver then brings the position back, and the name reads BAKER. All of these expectations come from the documented contract or from behaviour the existing checks already fix, so I expect them to hold without any change to the grid.

@@ -26,18 +26,28 @@
     vb::Variant Value(int row, std::string_view field) const override
     {
         // The match is exact, case included, and a field the row lacks gives an empty Variant. The
-        // row number is not checked, so callers must pass one below RowCount.
-        for (auto &[name, value] : rows[row])
+        // row number goes through at(), so a grid that asks for a row that is not there, -1
+        // included, fails its test with an exception.
+        for (auto &[name, value] : rows.at(row))
             if (name == field)
                 return value;
         return vb::Variant();
     }
     void MoveNext()
     {
-        // There is no stop at the last row. The fixture starts at row 1 of three, so one call
-        // reaches row 2 and a second would run past the end.
-        ++current;
+        // After the last row there is no current row, which a source reports as -1; a further call
+        // stays there and still notifies. The fixture starts at row 1 of three, so one call reaches
+        // row 2 and a second runs off the end.
+        if (current >= 0 && ++current == RowCount())
+            current = -1;
         NotifyCurrentChanged();
+    }
+    // The query finds nothing this time: no rows, and so no current row either.
+    void Requery()
+    {
+        rows.clear();
+        current = -1;
+        NotifyRowsChanged();
     }
     void Requery(std::string newPayFlag)
     {
@@ -52,6 +62,8 @@
 class frmQuery : public Form {
 public:
     DataGrid dtgMasterList{this, "dtgMasterList"};
+    // A second view for the tests that bind two grids to one source; it has no Click handler.
+    DataGrid dtgNames{this, "dtgNames"};
     int clicks = 0;
     frmQuery() : Form("frmQuery")
     {
@@ -61,6 +73,7 @@
         dtgMasterList.AddColumn({"Paid", "PayFlag", Alignment::LeftJustify, "", 439});
         dtgMasterList.AddColumn({"Discount", "Discount", Alignment::RightJustify, "\"$\"#,##0.00", 1121});
         dtgMasterList.Click = [this] { ++clicks; };
+        dtgNames.AddColumn({"Name", "Name", Alignment::LeftJustify, "", 2559});
     }
 };
 
@@ -82,6 +95,25 @@
 
 std::string Text(const vb::Variant &v) { return v.asString() ? *v.asString() : "<not text>"; }
 
+// What a control announces while this lives, in order. The handler refers to seen, so it is
+// disconnected together with it; the fixture's rs is destroyed later, with the grid still bound.
+class ChangeLog {
+public:
+    std::vector<Prop> seen;
+
+    explicit ChangeLog(Control &control) : control_(control)
+    {
+        slot_ = control_.Changed.Connect([this](Control &, Prop p) { seen.push_back(p); });
+    }
+    ~ChangeLog() { control_.Changed.Disconnect(slot_); }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+private:
+    Control &control_;
+    int slot_ = 0;
+};
+
 TEST_F(Grid, ShowsTheSourceWithItsCurrentRowAndValuesByCaption)
 {
     EXPECT_EQ(form.dtgMasterList.RowCount(), 0);
@@ -99,8 +131,7 @@
 TEST_F(Grid, CurrentRowFollowsTheSourceBothWays)
 {
     form.dtgMasterList.SetDataSource(&rs);
-    std::vector<Prop> seen;
-    int slot = form.dtgMasterList.Changed.Connect([&](Control &, Prop p) { seen.push_back(p); });
+    ChangeLog log(form.dtgMasterList);
     // Moves from row 1 to row 2, which gives the first CurrentRow in seen.
     rs.MoveNext();
     EXPECT_EQ(Text(form.dtgMasterList.Columns("Name").Value()), "CLARK");
@@ -111,10 +142,7 @@
     // The source is already on row 0, so a single Rows notice is expected and no third CurrentRow.
     rs.Requery("P");
     EXPECT_EQ(Text(form.dtgMasterList.Columns("Paid").Value()), "P");
-    EXPECT_EQ(seen, (std::vector<Prop>{Prop::CurrentRow, Prop::CurrentRow, Prop::Rows}));
-    // The handler refers to the local seen, so it must go before the body ends; rs is destroyed
-    // later, with the grid still bound to it.
-    form.dtgMasterList.Changed.Disconnect(slot);
+    EXPECT_EQ(log.seen, (std::vector<Prop>{Prop::CurrentRow, Prop::CurrentRow, Prop::Rows}));
 }
 
 TEST_F(Grid, ColumnsSurviveUnbindingRebindingAndReload)
@@ -133,6 +161,78 @@
     EXPECT_EQ(form.dtgMasterList.DataSource(), nullptr);
 }
 
+TEST_F(Grid, PastTheLastRowTheGridHasNoCurrentRow)
+{
+    form.dtgMasterList.SetDataSource(&rs);
+    ChangeLog log(form.dtgMasterList);
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(form.dtgMasterList.CurrentRow(), -1);
+    EXPECT_TRUE(form.dtgMasterList.Columns("Name").Value().isEmpty());
+    EXPECT_EQ(log.seen, (std::vector<Prop>{Prop::CurrentRow, Prop::CurrentRow}));
+    // The rows are still there, and a cell is read by its own row number.
+    EXPECT_EQ(form.dtgMasterList.RowCount(), 3);
+    EXPECT_EQ(Text(form.dtgMasterList.CellValue(2, 1)), "CLARK");
+    // A click on a row gives the source a current row again.
+    driver.SelectRow(form.dtgMasterList, 1);
+    EXPECT_EQ(rs.current, 1);
+    EXPECT_EQ(Text(form.dtgMasterList.Columns("Name").Value()), "BAKER");
+}
+
+TEST_F(Grid, ARequeryThatFindsNothingLeavesTheGridBoundAndEmpty)
+{
+    form.dtgMasterList.SetDataSource(&rs);
+    ChangeLog log(form.dtgMasterList);
+    rs.Requery();
+    EXPECT_EQ(form.dtgMasterList.RowCount(), 0);
+    EXPECT_EQ(form.dtgMasterList.CurrentRow(), -1);
+    EXPECT_TRUE(form.dtgMasterList.Columns("Name").Value().isEmpty());
+    EXPECT_EQ(form.dtgMasterList.ColumnCount(), 4);
+    EXPECT_EQ(form.dtgMasterList.DataSource(), &rs);
+    EXPECT_EQ(log.seen, std::vector<Prop>{Prop::Rows});
+}
+
+TEST_F(Grid, TwoGridsFollowOneSourceUntilOneIsUnbound)
+{
+    form.dtgMasterList.SetDataSource(&rs);
+    form.dtgNames.SetDataSource(&rs);
+    ChangeLog master(form.dtgMasterList);
+    ChangeLog names(form.dtgNames);
+    rs.MoveNext();
+    EXPECT_EQ(master.seen, std::vector<Prop>{Prop::CurrentRow});
+    EXPECT_EQ(names.seen, std::vector<Prop>{Prop::CurrentRow});
+    EXPECT_EQ(Text(form.dtgNames.Columns("Name").Value()), "CLARK");
+    // The position belongs to the source, so a row selected in one grid is current in both; the
+    // Click stays with the grid that was clicked.
+    driver.SelectRow(form.dtgNames, 0);
+    EXPECT_EQ(rs.current, 0);
+    EXPECT_EQ(Text(form.dtgMasterList.Columns("Name").Value()), "ADAMS");
+    EXPECT_EQ(form.clicks, 0);
+    form.dtgNames.SetDataSource(nullptr);
+    master.seen.clear();
+    names.seen.clear();
+    rs.Requery("P");
+    EXPECT_EQ(master.seen, std::vector<Prop>{Prop::Rows});
+    EXPECT_TRUE(names.seen.empty());
+    EXPECT_EQ(form.dtgNames.RowCount(), 0);
+}
+
+TEST_F(Grid, ANewSourceReplacesTheOldOne)
+{
+    Rows other;
+    other.rows.push_back({{"BillNo", "   20"}, {"Name", "DAVIS"}});
+    other.current = 0;
+    form.dtgMasterList.SetDataSource(&rs);
+    form.dtgMasterList.SetDataSource(&other);
+    // Declared after other, so it is gone before other's end unbinds the grid.
+    ChangeLog log(form.dtgMasterList);
+    rs.MoveNext(); // no longer this grid's source
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(form.dtgMasterList.RowCount(), 1);
+    EXPECT_EQ(Text(form.dtgMasterList.Columns("Name").Value()), "DAVIS");
+    EXPECT_TRUE(form.dtgMasterList.Columns("Paid").Value().isEmpty()); // other has no PayFlag
+}
+
 TEST_F(Grid, ASourceThatGoesAwayUnbindsTheGrid)
 {
     {
